The page tab test checks the tab set after a series of device selections, but not that it survives moving to another device of the same kind. Users step through such devices all the time, so the test should confirm that the same tabs stay shown.

The test selects one device for each entry of `kinds`, collects the indexes of the visible tabs into `visible`, and compares them with `shown` once. After that it looks only at widths, and no further device is selected. If choosing a second device of the kind just selected hid a tab or brought one back, this comparison would miss it unless a data row happened to repeat a kind.

The repeat matters because the tab set probably depends on the order of the selections and not on the last kind alone. Take `kinds` {2, 0} with `shown` {0, 1, 3, 4, 5, 8, 9}, where tab 3 probably appears only because kind 0 follows kind 2. The present lines select two devices, compare, and finish with the width check. The new lines then select a third device, again of kind 0, and expect the same seven indexes. A layout that dropped tab 3 at that point would pass today and fail afterwards.

I could add data rows that end in a repeated kind, but each would copy the expected list of an existing row, and a row added later could easily lack its twin. Doing the repeat in the test body covers each row that selects a device. The visible indexes are then needed twice, so I turn the loop into a local lambda, `shownTabs`, which reads the tabs afresh on each call. The first comparison keeps its meaning.

The extra selection goes after the width check, so that check still measures the state it measures now. When `kinds` is empty there is no last kind to repeat, and the step is skipped. The new device takes the next value of `serial`, so its caption differs from the earlier ones and it is a separate entry in the group. The second comparison uses `shown` itself, which pins the exact tab set and not merely the number of tabs.

@@ -103,11 +103,14 @@
         ctx.selectDevice(group->insertItem(QStringLiteral("Cihaz No: %1").arg(serial++), kind));
 
     auto *tabs = w->ana.findChild<QTabWidget *>(QStringLiteral("suiPageControl1"));
-    QList<int> visible;
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->isTabVisible(i))
-            visible << i;
-    QCOMPARE(visible, shown);
+    const auto shownTabs = [tabs] {
+        QList<int> visible;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabVisible(i))
+                visible << i;
+        return visible;
+    };
+    QCOMPARE(shownTabs(), shown);
 
     w->ana.layout()->activate();
     w->ana.centralWidget()->layout()->activate();
@@ -121,6 +124,13 @@
              qPrintable(QStringLiteral("tabs need %1 px, the page control has %2")
                             .arg(tabs->tabBar()->sizeHint().width())
                             .arg(tabs->width())));
+
+    // Another device of the same kind keeps the tabs, also those that depend
+    // on the kinds selected before it.
+    if (!kinds.isEmpty()) {
+        ctx.selectDevice(group->insertItem(QStringLiteral("Cihaz No: %1").arg(serial), kinds.constLast()));
+        QCOMPARE(shownTabs(), shown);
+    }
 }
 
 QTEST_MAIN(TstPageTabs)
